The report from comptes tells whoever writes the curriculum how much there is, but it drops cases silently. Guided lessons and calculated items with a blank first hint simply go uncounted. An item of unknown kind becomes one more «autre», with no hint of where it is. A sequence shows the prerequisites it gives before a lesson, but not those it misses. After the present text, which must stay as it is, the report should list these cases by lesson. The list should also name lessons outside the theme table, not yet playable or in no sequence, and sequence numbers without a lesson. When there is nothing to list, the report should gain no text.

The report that comptes builds is meant for the person who writes the lessons, and it is read to decide what to write or mend next. Several of its counts rest on a `continue` or a catch-all label, and the reader cannot tell what went that way. The totals are right for what they count, but the cases they pass over are the ones that most need attention.

The clearest example is the count of first hints. An item of kind 0, 2 or 9 whose `demarches[1]` is blank is skipped by the same condition that skips every other kind. The printed line then says how many of the calculated items give their operation, and the items with no first hint are in neither number. A lesson with four items of kind 0, one of them without a hint, adds three to `calcules` today, and nothing in that count says that the fourth exists.

The items by kind have two such holes. A lesson whose first item holds "/" in `enonce[1]` is passed over whole. The heading admits that guided lessons are excluded, but it gives neither their number nor their names. In addition, `nomgenre` turns any code without its own case into «autre», so a mistyped code in an answer line raises a count without leading anyone to the item.

The sequences have the opposite fault. The brackets after a lesson hold the prerequisites found earlier in the list, and a prerequisite that is not found there is dropped. A number that no lesson holds is printed like any other and then skipped by `if (l == c.lecons.end()) continue;`. An entry with no brackets can therefore mean that the lesson has no prerequisites, that the sequence misses them all, or that the lesson does not exist.

I gather these cases while the counts are made, in a small struct `Ecarts`, and write them once at the end. The alternative is to put each remark inside its own section, for instance a second pair of brackets in the sequence lines. I decide against that because the present text is already used: the compiler tool prints it and a test of the content compiler reads the result of comptes. If the new part only follows the old one, every existing line stays as it is and in its place.

Another option is to treat these cases as errors. That would be wrong for most of them. A guided lesson is a normal lesson, and one that waits for an activity is kept on purpose. A sequence may also assume a prerequisite without giving it, since the rule on `prerequis` only concerns sequences that hold both lessons. The header already has `verifier` for what must not ship, so this stays a report.

Sharing the conditions matters more than the layout. The list must name exactly what the counts skip, so each case is recorded at the point where it is skipped, save the lessons outside the theme table, not yet playable or in no sequence, which are gathered in loops of their own. The guided test stands twice, and I turn it into one function, `guidee`, so that the two loops cannot drift apart. Its comment speaks of statement line 1, because index 0 of `enonce` is unused in an `ItemLecon`. For the unnamed kinds, the label becomes the constant `genreautre`, which both `nomgenre` and the counting loop use, so a code that later gets its own case leaves the list by itself.

The hint condition has to be split in two. The kinds other than 0, 2 and 9 still go on without a trace, because they are not calculated items and a blank hint says nothing about them. Only after that test does a blank first hint record the item. `calcules` and `donnent` keep their values, since both branches still continue before the increment.

The first table needs its own short loop after the «Toutes» row. A lesson goes on the list when `indicetheme` or `indiceniveau` gives a negative index, which the headers define as a number outside the themes or an unknown school level. The table itself probably leaves out the same lessons, because it has one row per theme and one column per class. The same loop records the lessons for which `jouable` is false. The heading promises a figure in parentheses when some do not play, but a figure does not say which lessons they are.

For a concrete case, take a first sequence whose list is "12, 20", where lesson 12 has the prerequisites 3 and 20 and lesson 20 has none. The present lines print " 12, 20" after the title, with no brackets. The new lines print the same, and the final part adds "séquence 1, leçon 12 : 3, 20 (après)". I mark a prerequisite that comes later in the list because its remedy differs: the sequence only has to be reordered, whereas 3 has to be added or accepted as known. If no lesson 20 existed, "séquence 1, leçon 20" would also appear among the absent lessons.

For the kinds, suppose that the third item of lesson 12 has the code 7 and the lesson is not guided. Today it adds one to «autre» and to `items`, and nothing more. Afterwards both counts are unchanged, and the final part also holds "leçon 12, item 3 : genre 7". The code is worth printing, because a wrong digit is then recognisable at once.

The order of the numbers needs some care. `listelecons` wants them in increasing order, and every list of lesson numbers is filled while walking `c.lecons`, which is a `std::map` keyed by the lesson number, so no sorting is needed. The function returns Windows-1252, so its result goes through `utf8` like the rest of the report. The lessons of no sequence can only be known once all the lists have been read. I therefore collect the given numbers in a `std::set` and look for the others after the loop, which also copes with a lesson that several sequences give.

Each line or block is empty when its list is empty, and the heading is written only if something follows it. A curriculum with nothing to list gets exactly the text it gets now. The format of an item is "leçon 12, item 3" rather than the source name that the first hints use, so that a search for the hints that give their operation does not also hit the new lines.

A test should pin down both sides. On a small `Contenu` it should check that a blank first hint on an item of kind 0 is named while the count of calculated items stays the same, and that a guided lesson is listed and adds nothing to the items. It should also cover a prerequisite given later, one not given at all, a sequence number without a lesson, and a lesson in no sequence. A last case with nothing to list should show that the heading «Ce que ces comptes laissent de côté» is absent.

@@ -1,18 +1,22 @@
 // What the curriculum holds, counted for whoever writes it: lessons by theme and
 // class, by activity, items by kind, the first hints that give their
 // operation, and each sequence in its order with the prerequisites that order
-// keeps.
+// keeps; then, lesson by lesson, what these counts pass over.
 #include "interne.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace contenu {
 
 namespace {
 
 const char* const niveaux[] = {"CE2", "CM1", "CM2", "6e", "5e"};
+
+// The name of every kind that has none of its own.
+const char* const genreautre = "autre";
 
 // The kinds of items as the compiler's users name them, by their code.
 const char* nomgenre(int g, bool exact) {
@@ -39,7 +43,7 @@
     case 10:
         return "cubes";
     default:
-        return "autre";
+        return genreautre;
     }
 }
 
@@ -56,9 +60,66 @@
     return r;
 }
 
+// Whether the lesson is guided: statement line 1 of its first item is "/". Its items are left out
+// of the counts of items and of first hints.
+bool guidee(const Lecon& l) {
+    return rogner(l.items[0].enonce[1]) == "/";
+}
+
+// What the counts pass over, gathered while they are made and written after them.
+struct Ecarts {
+    // Lesson numbers, in increasing order as listelecons requires.
+    std::vector<int> horstableau;  // in no theme, or of a class without a column
+    std::vector<int> nonjouables;  // waiting for an activity
+    std::vector<int> guidees;      // their items are not counted
+    std::vector<int> sanssequence; // given by no sequence
+    // One line each, UTF-8.
+    std::vector<std::string> autres;    // items of a kind without a name, with its code
+    std::vector<std::string> sansaide;  // calculated items whose first hint is blank
+    std::vector<std::string> absentes;  // numbers of a sequence that no lesson holds
+    std::vector<std::string> prerequis; // those a sequence does not give before the lesson
+};
+
+// An item as the list names it, k from 0: «leçon 12, item 3».
+std::string nomitem(int lecon, size_t k) {
+    return "leçon " + std::to_string(lecon) + ", item " + std::to_string(k + 1);
+}
+
+// The lessons of one case on one line, with their count; empty when there is none.
+std::string ligneecart(const std::string& titre, const std::vector<int>& lecons) {
+    if (lecons.empty()) return "";
+    return "  " + titre + " (" + std::to_string(lecons.size()) + ") : " +
+           utf8(listelecons(lecons)) + "\n";
+}
+
+// One case with a line for each detail, under their count; empty when there is none.
+std::string blocecart(const std::string& titre, const std::vector<std::string>& details) {
+    if (details.empty()) return "";
+    std::string t = "  " + titre + " (" + std::to_string(details.size()) + ") :\n";
+    for (const std::string& d : details)
+        t += "    " + d + "\n";
+    return t;
+}
+
+// The last part of the report; empty, without its heading, when the counts pass over nothing.
+std::string texteecarts(const Ecarts& e) {
+    const std::string t =
+        ligneecart("Leçons hors du tableau par thème et par classe", e.horstableau) +
+        ligneecart("Leçons pas encore jouables", e.nonjouables) +
+        ligneecart("Leçons guidées, aux items non comptés", e.guidees) +
+        blocecart("Items d'un genre sans nom", e.autres) +
+        blocecart("Items calculés sans première aide", e.sansaide) +
+        ligneecart("Leçons d'aucune séquence", e.sanssequence) +
+        blocecart("Leçons absentes que nomme une séquence", e.absentes) +
+        blocecart("Prérequis qu'une séquence ne donne pas avant la leçon", e.prerequis);
+    if (t.empty()) return "";
+    return "\nCe que ces comptes laissent de côté\n" + t;
+}
+
 } // namespace
 
 std::string comptes(const Contenu& c) {
+    Ecarts e;
     std::string t =
         "Leçons par thème et par classe (jouables entre parenthèses quand il en manque)\n";
     t += colonne("", 22);
@@ -99,6 +160,12 @@
     for (const int n : parniveau)
         t += colonne(std::to_string(n), 9);
     t += std::to_string(total) + "\n\n";
+    // The table gives numbers only; the lessons it misses, and those that do not play, are named
+    // at the end.
+    for (const auto& [num, l] : c.lecons) {
+        if (indicetheme(num) < 0 || indiceniveau(l.niveau) < 0) e.horstableau.push_back(num);
+        if (!jouable(l)) e.nonjouables.push_back(num);
+    }
 
     std::map<std::string, std::vector<int>> paractivite;
     for (const auto& [num, l] : c.lecons) {
@@ -123,14 +190,21 @@
     std::map<std::string, int> pargenre;
     int items = 0;
     for (const auto& [num, l] : c.lecons) {
-        // A lesson whose first item has a second statement line that trims to "/" is skipped; the
-        // heading counts only the rest, as not guided.
-        if (rogner(l.items[0].enonce[1]) == "/") continue;
-        for (const ItemLecon& it : l.items) {
+        // The heading counts only the lessons that are not guided.
+        if (guidee(l)) {
+            e.guidees.push_back(num);
+            continue;
+        }
+        for (size_t k = 0; k < l.items.size(); ++k) {
+            const ItemLecon& it = l.items[k];
+            const int g = genre(it);
             // Kind 0 is split into its exact and its 0,1 label by whether the answer holds the
             // marker "-2[". The map sorts the labels alphabetically.
-            ++pargenre[nomgenre(genre(it), it.reponse.find("-2[") != std::string::npos)];
+            const std::string nom = nomgenre(g, it.reponse.find("-2[") != std::string::npos);
+            ++pargenre[nom];
             ++items;
+            if (nom == genreautre)
+                e.autres.push_back(nomitem(num, k) + " : genre " + std::to_string(g));
         }
     }
     t += "\nItems des leçons qui ne sont pas guidées : " + std::to_string(items) + "\n";
@@ -140,13 +214,18 @@
     int calcules = 0, donnent = 0;
     std::string lesquels;
     for (const auto& [num, l] : c.lecons) {
-        if (rogner(l.items[0].enonce[1]) == "/") continue;
+        if (guidee(l)) continue;
         // All four items of each lesson are examined.
         for (size_t k = 0; k < 4; ++k) {
             const ItemLecon& it = l.items[k];
             const int g = genre(it);
-            // Only the kinds 0, 2 and 9 are counted, and only when their first hint is not blank.
-            if ((g != 0 && g != 2 && g != 9) || rogner(it.demarches[1]).empty()) continue;
+            // Only the kinds 0, 2 and 9 are calculated; one whose first hint is blank is not
+            // counted but named at the end.
+            if (g != 0 && g != 2 && g != 9) continue;
+            if (rogner(it.demarches[1]).empty()) {
+                e.sansaide.push_back(nomitem(num, k));
+                continue;
+            }
             ++calcules;
             if (donneoperation(it.demarches[1], it.operations[1])) {
                 ++donnent;
@@ -161,25 +240,42 @@
 
     t += "\nSéquences, dans leur ordre ; entre crochets, les prérequis de la leçon que la "
          "séquence donne avant elle\n";
+    // The numbers that at least one sequence names.
+    std::set<int> donnees;
     for (size_t s = 0; s < c.sequences.size(); ++s) {
         const std::vector<int> liste = numeroslecons(cp1252(c.sequences[s].liste));
+        donnees.insert(liste.begin(), liste.end());
         t += std::to_string(s + 1) + ". " + c.sequences[s].titre + " :";
         for (size_t i = 0; i < liste.size(); ++i) {
             // A number that the sequence names but no lesson holds is still printed, without
             // prerequisites.
             auto l = c.lecons.find(liste[i]);
             t += (i ? ", " : " ") + std::to_string(liste[i]);
-            if (l == c.lecons.end()) continue;
-            std::string avant;
-            for (const int p : l->second.prerequis)
-                if (std::find(liste.begin(), liste.begin() + static_cast<long>(i), p) !=
-                    liste.begin() + static_cast<long>(i))
+            const std::string place =
+                "séquence " + std::to_string(s + 1) + ", leçon " + std::to_string(liste[i]);
+            if (l == c.lecons.end()) {
+                e.absentes.push_back(place);
+                continue;
+            }
+            const auto ici = liste.begin() + static_cast<long>(i);
+            std::string avant, manquent;
+            for (const int p : l->second.prerequis) {
+                if (std::find(liste.begin(), ici, p) != ici)
                     avant += (avant.empty() ? "" : " ") + std::to_string(p);
+                else
+                    // «après» marks one that the sequence does give, but too late.
+                    manquent += (manquent.empty() ? "" : ", ") + std::to_string(p) +
+                                (std::find(ici, liste.end(), p) != liste.end() ? " (après)" : "");
+            }
             if (!avant.empty()) t += " [" + avant + "]";
+            if (!manquent.empty()) e.prerequis.push_back(place + " : " + manquent);
         }
         t += "\n";
     }
-    return t;
+    // Known only once every sequence has been read.
+    for (const auto& [num, l] : c.lecons)
+        if (donnees.count(num) == 0) e.sanssequence.push_back(num);
+    return t + texteecarts(e);
 }
 
 // One block per sequence, numbered from 1, with its lesson count, then each lesson as its
